FindIdleStretches does far more sound work than its answer needs. In a still stretch with audible sound, nearly the same block of samples is read again for every loud frame. Still stretches too short to be skipped have their sound read anyway, and the WavSamples overload duplicates the whole track first. The viewer and the web session run this search on sound that is expanded on demand, so the waste matters there.

Read each sound frame at most once and in order, read none where no long enough stretch can remain, and search the caller's WavSamples without duplicating them. The stretches found must stay exactly the same.

The cost comes from how the caller and FirstLoud work together. FirstLoud starts at `from`, reads up to kBlockFrames (4096) frames into `block_`, and returns at the first sample whose magnitude exceeds `limit_`. The caller then sets `from` to `loud + 1` and calls again. Nothing records what `block_` already holds, so the next call reads up to 4096 frames beginning one frame later, although nearly all of them are in the buffer. While the sound is loud, every frame costs a full block read.

Some numbers show the size of this. Take a still stretch from 1000 to 11000 ms over sound at 11025 frames per second in which every frame is loud. The search covers sound frames 11025 up to 121275, which is 110,250 frames. At present each of them triggers its own ReadSamples call of up to 4096 frames, so about 443 million frames are read to learn that the stretch holds nothing. It also contradicts the class comment, which promises that a source expanding on demand only reads on: each of these reads begins before the previous one ended.

The remedy is to let Silence remember which frames `block_` holds. I add `heldFrom_` and `heldTo_`, and a small Hold function that reads a block and sets them. FirstLoud calls Hold only when the frame it wants lies outside the held range; otherwise it goes on searching the samples in memory. The caller can keep its simple one-frame step, because a call that finds a loud frame in the held block now costs only the samples it examines.

An alternative is to have FirstLoud return a whole loud run, so that the caller jumps behind it. That helps with solid noise but not with ordinary sound, whose waveform crosses zero all the time: loud runs there are short, and each would still cause a fresh block read. Keeping the block handles both cases and leaves the splitting rule alone.

The second waste is reading where the answer is already settled. A skipped stretch must be longer than `rule.longerThan`, and no quiet part can end later than `end`. So once `end - quietStart` is not greater than `rule.longerThan`, nothing more can be found, and I add that comparison to the loop condition. Because `quietStart` begins as `start`, the same condition also covers a still stretch that is too short as a whole. It uses the same strict comparison as the check inside the loop, so a quiet part of exactly the limit is rejected by both.

With the default limit of 2000 ms, the noisy example now stops when `quietStart` reaches 9000 ms, at sound frame 99225. That is 88,200 frames examined, read in 22 blocks. A silent still stretch of 800 ms at the same rate covers 8820 frames; today they are read in three blocks and then nothing is recorded, while under the new condition the loop never starts and no sound is read.

The results have to stay identical, so I check a case that does produce stretches. In the same 1000 to 11000 ms range, let the only loud frame be 44100, at 4000 ms. The first quiet part lasts 3000 ms and, with the default `keep` of 500, gives 1500 to 4000. The search resumes at frame 44101, about 4000.09 ms, and the rest gives about 4500.09 to 11000. Both the present and the new lines give these two stretches, because the frame that FirstLoud returns and the arithmetic on it do not change.

The third cost is in the WavSamples overload. WavSampleSource takes its WavSamples by value, so constructing it from a const reference duplicates every sample before the search begins. I add BorrowedSamples, a source that keeps a reference instead. It lives only for the duration of the call, so the caller's samples outlast it. I keep it local, since WavSampleSource is right for anyone who needs a source that owns its samples, and changing that type would reach well beyond this search.

BorrowedSamples has to honour the SampleSource contract in full, even though FirstLoud asks only for frames inside the sound. Frames before the start or past the end come out as 0, and the return value counts only the frames that came from the sound. I clamp both ends of the range and copy only when something is left, so that no pointer outside the output buffer is formed for a request wholly past the end. A channel count of 0 gives no frames at all, which FrameCount already expresses.

Reads stay clipped to the end of the stretch being searched, as they are now. Reading a full block past it might save a call for the next stretch, but it could also fetch sound during moving frames that no search needs. If a later search begins at or behind the held range's end, Hold reads from its start. A request before the held range is read afresh, so FirstLoud stays correct for any `from`, even though the search itself only moves forward.

A test should use a SampleSource that records its ReadSamples calls. Over a long noisy still stretch, it should check that each call begins no earlier than the previous one ended, which pins both the order and the single read. A still stretch shorter than `rule.longerThan` should cause no read at all. The stretches for a single loud frame in the middle should match the values above, and the WavSamples overload should agree with the pointer overload on the same samples.

@@ -15,9 +15,35 @@
          f.cursorY == f.nextCursorY;
 }
 
+// Samples the caller holds, as a source that does not copy them; it must
+// not outlive them.
+class BorrowedSamples : public SampleSource {
+ public:
+  explicit BorrowedSamples(const WavSamples& samples) : samples_(samples) {}
+  SoundFormat Format() const override { return {samples_.rate, samples_.channels, 16}; }
+  int64_t FrameCount() const override { return samples_.Frames(); }
+  int64_t ReadSamples(int64_t firstFrame, int count, int16_t* out) override {
+    const int64_t channels = std::max(0, samples_.channels);
+    const int64_t from = std::clamp<int64_t>(firstFrame, 0, FrameCount());
+    const int64_t to = std::clamp<int64_t>(firstFrame + count, from, FrameCount());
+    std::fill_n(out, count * channels, int16_t{0});
+    if (from < to) {
+      const int16_t* const samples = samples_.samples.data();
+      std::copy(samples + from * channels, samples + to * channels,
+                out + (from - firstFrame) * channels);
+    }
+    return to - from;
+  }
+
+ private:
+  const WavSamples& samples_;
+};
+
 // Runs of silent sound, in frames of the sound, from the samples' start;
 // past the sound's end everything is silent. The sound is read in blocks,
-// in order, so a source that expands on demand only reads on.
+// and the last block is kept: a search that goes on inside it reads
+// nothing, so searches in order read each frame at most once, and a source
+// that expands on demand only reads on.
 class Silence {
  public:
   Silence(SampleSource& sound, int limit)
@@ -28,29 +54,44 @@
   // silent; `to` when there is none.
   int64_t FirstLoud(int64_t from, int64_t to) {
     const int64_t end = std::min(to, sound_.FrameCount());
-    for (int64_t at = std::max<int64_t>(from, 0); at < end; at += kBlockFrames) {
-      const int count = static_cast<int>(std::min<int64_t>(kBlockFrames, end - at));
-      sound_.ReadSamples(at, count, block_.data());
-      for (size_t i = 0; i < static_cast<size_t>(count) * channels_; ++i) {
-        if (std::abs(block_[i]) > limit_) return at + static_cast<int64_t>(i) / channels_;
-      }
+    int64_t at = std::max<int64_t>(from, 0);
+    while (at < end) {
+      if (at < heldFrom_ || at >= heldTo_) Hold(at, end);
+      const int64_t stop = std::min(end, heldTo_);
+      const int16_t* const first = block_.data() + (at - heldFrom_) * channels_;
+      const int16_t* const last = block_.data() + (stop - heldFrom_) * channels_;
+      const int16_t* const loud =
+          std::find_if(first, last, [this](int16_t s) { return std::abs(s) > limit_; });
+      if (loud != last) return at + (loud - first) / channels_;
+      at = stop;
     }
     return to;
   }
 
  private:
   static constexpr int kBlockFrames = 4096;
+
+  // Reads the block that begins at `at`, no further than `end`.
+  void Hold(int64_t at, int64_t end) {
+    const int count = static_cast<int>(std::min<int64_t>(kBlockFrames, end - at));
+    sound_.ReadSamples(at, count, block_.data());
+    heldFrom_ = at;
+    heldTo_ = at + count;
+  }
+
   SampleSource& sound_;
   int channels_;
   int limit_;
-  std::vector<int16_t> block_;
+  std::vector<int16_t> block_;  // the sound's frames heldFrom_ .. heldTo_ - 1
+  int64_t heldFrom_ = 0;
+  int64_t heldTo_ = 0;
 };
 
 }  // namespace
 
 std::vector<IdleStretch> FindIdleStretches(const SeekablePlayback& playback, const WavSamples& sound,
                                            const IdleRule& rule) {
-  WavSampleSource source(sound);
+  BorrowedSamples source(sound);
   return FindIdleStretches(playback, &source, rule);
 }
 
@@ -72,12 +113,14 @@
     const int64_t to = static_cast<int64_t>(end * rate / 1000.0);
     int64_t from = static_cast<int64_t>(start * rate / 1000.0);
     double quietStart = start;
-    while (from < to) {
+    // Once what is left is too short to be skipped, its sound is not read.
+    while (from < to && end - quietStart > rule.longerThan) {
       const int64_t loud = silence.FirstLoud(from, to);
       const double quietEnd = loud >= to ? end : loud * 1000.0 / rate;
       if (quietEnd - quietStart > rule.longerThan) {
         stretches.push_back({quietStart + rule.keep, quietEnd});
       }
+      // Mostly still inside the block that `silence` holds.
       from = loud + 1;
       quietStart = from * 1000.0 / rate;
     }
